The evaluator's queue notification is the point where an event loop reacts to new work, yet the test evaluator only counts these notifications. Tests should also cover an evaluator that evaluates its queue directly from the notification: a deferred call then runs during the emit, while work queued by a running invocation still waits for the next evaluation. Evaluators that only count must behave as before.

CountingEvaluator overrides invocationQueued and does nothing there except increment queuedNotifications. A test built on it can tell that the hook was called and how often, but not whether the new invocation was already in the queue at that moment. The base class documents the hook as running after an invocation was queued, as the place where an event loop wakes itself. An evaluator that reacts on the spot depends on that order, and a bare counter would give the same number if the hook ran before the invocation was stored.

I want the test evaluator to be able to call evaluateQueuedInvocations from inside the hook. A second subclass would work, but it would repeat the override and the counter. A public bool next to queuedNotifications, false by default, is smaller and leaves an evaluator that does not set it with the plain increment. The increment stays first, so the notification is counted even if the evaluation throws. The comment above the class says the override exists for counting, so it has to mention the second purpose as well.

The first case goes through a signal, because that is how deferred calls normally reach the queue. With one deferred slot that stores its argument, emit(1) on today's class raises queuedNotifications to 1 and leaves the received vector empty until somebody evaluates. With evaluateWhenNotified set, the same emit(1) leaves received as { 1 } by the time it returns, and hasQueuedInvocations is false. If the hook ever ran before the invocation was stored, received would still be empty at that check, so the test pins the order and not just the call.

The second case covers reentrancy. An invocation pushes 1, enqueues another that pushes 3, and then pushes 2. The outer enqueue triggers the hook, which starts an evaluation; the inner enqueue triggers the hook again while that evaluation is under way. The evaluator ignores nested evaluations, so the inner request returns at once and the order is { 1, 2 } with one invocation still pending. An explicit evaluateQueuedInvocations afterwards completes it to { 1, 2, 3 }. If the nested call did run the queue, 3 would land before 2. The counter ends at 2, one notification per enqueue, which shows that the inner hook really ran and was not suppressed. This case needs no signal, so it uses an evaluator on the stack and empty handles.

The leftover invocation is worth stating in the test, because it is the surprising part for anyone who writes an evaluator this way: the notification for work queued during an evaluation has already passed, so that work needs another trigger. These cases run on one thread and make no claim about whether the hook is called with the evaluator's lock held. A check for that would need a second thread and is a separate matter.

@@ -22,14 +22,20 @@
 namespace {
 
 // Overrides the protected hook that runs for each queued invocation, so that a test can count how
-// often the evaluator was told of new work.
+// often the evaluator was told of new work and, if it asks for that, run the work from the hook.
 class CountingEvaluator : public ConnectionEvaluator
 {
 public:
     int queuedNotifications = 0;
+    bool evaluateWhenNotified = false;
 
 protected:
-    void invocationQueued() override { ++queuedNotifications; }
+    void invocationQueued() override
+    {
+        ++queuedNotifications;
+        if (evaluateWhenNotified)
+            evaluateQueuedInvocations();
+    }
 };
 
 } // namespace
@@ -89,6 +95,38 @@
     evaluator.enqueue({}, [&] { order.push_back(2); });
     evaluator.evaluateQueuedInvocations();
     EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
+    EXPECT_TRUE(evaluator.hasQueuedInvocations());
+    evaluator.evaluateQueuedInvocations();
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3 }));
+}
+
+TEST(ConnectionEvaluator, EvaluatingFromTheNotificationRunsTheNewInvocation)
+{
+    auto evaluator = std::make_shared<CountingEvaluator>();
+    evaluator->evaluateWhenNotified = true;
+    Signal<int> signal;
+    std::vector<int> received;
+    signal.connectDeferred(evaluator, [&](int value) { received.push_back(value); });
+    // The notification comes after the call was queued, so evaluating there already finds it.
+    signal.emit(1);
+    EXPECT_EQ(received, std::vector<int>{ 1 });
+    EXPECT_FALSE(evaluator->hasQueuedInvocations());
+}
+
+TEST(ConnectionEvaluator, NotificationDuringEvaluationLeavesTheNewInvocationQueued)
+{
+    CountingEvaluator evaluator;
+    evaluator.evaluateWhenNotified = true;
+    std::vector<int> order;
+    evaluator.enqueue({}, [&] {
+        order.push_back(1);
+        // Notifies again, but the evaluation started there is nested and does nothing.
+        evaluator.enqueue({}, [&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(evaluator.queuedNotifications, 2);
+    // Its notification has passed, so the remaining invocation needs another evaluation.
     EXPECT_TRUE(evaluator.hasQueuedInvocations());
     evaluator.evaluateQueuedInvocations();
     EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3 }));
